When DownscaleByAreaAverage rejects a call, its message often leaves the caller guessing. A bad channel count is reported as "cannot resample 4x4 to 2x2", which shows two perfectly good sizes and never mentions channels. A buffer of the wrong length yields two byte counts, with no word on the size they were computed from or how the data deviates. The messages should name every argument that is out of range and why, and should describe a wrong buffer length in terms of rows. Keep the present wording at the start of each message. Which calls are accepted must not change.

DownscaleByAreaAverage rejects bad input in two places. The first is a single condition over the four sides and the channel count, and the second compares pixels.size() with stride times height. Both return a Problem, and its text is the only explanation that a caller can get from Why().

The first message is built from width, height, newWidth and newHeight only, although the condition also rejects channels that are zero, negative or above 4. For a 4x4 source, a 2x2 target and 5 channels, the present text is "cannot resample 4x4 to 2x2". Each size in it is valid, so the text points the reader at the wrong arguments. Even when a side really is at fault, the message does not state the limit. Somebody who sees 70000 in it has to open the source to learn about 65535.

The second message has a different gap. Take a 2x2 picture with 3 channels whose rows have been padded to 8 bytes, which is an easy mistake when pixels come from an API that aligns rows. The buffer holds 16 bytes, stride is 6, and the text reads "the picture holds 16 bytes, not 12". That is correct, but the reader must know the dimensions and do the division before padding comes to mind.

For the range check, I replace the combined condition with one call per argument to a small helper that appends to a string when the value is outside 1 to its limit. The call is rejected exactly when that string is not empty. The accepted ranges stay the same: 1 to 65535 for each side and 1 to 4 for channels. The 5-channel example now gives "cannot resample 4x4 to 2x2: channel count 5 is above 4". I could have kept the condition and worked out the reasons only after it failed, but then the limits would be written twice and could drift apart.

I collect all the faults instead of stopping at the first. A caller that computes a target size badly tends to get both sides wrong, and reporting them one at a time costs an extra run. With a 4x4 source, one channel and a target of 0x70000, the text becomes "cannot resample 4x4 to 0x70000: new width 0 is not positive, new height 70000 is above 65535". The faults follow the order of the function's parameters, so the text is deterministic. On a valid call the string stays empty, and the cost is ten integer comparisons.

For the byte count, I want the message to describe the shape of the data, and three cases are enough. If the buffer is too short but holds a whole number of packed rows, the text says how many of the expected rows are there. Otherwise, if the length divides evenly by height, it gives the bytes per row next to the packed stride, which exposes padding or a wrong channel count. Anything else is given as full rows plus the bytes left over. The padded example becomes "the picture holds 16 bytes, not 12 (size 2x2, channels 3): 8 bytes per row instead of 6".

The order of those cases matters when a length fits more than one. A 4x4 picture with one channel and 8 bytes could be read as two complete rows or as four rows of 2 bytes. A truncated buffer seems the likelier cause, so the test for whole rows comes first and gives "only 2 of 4 rows". An empty buffer takes the same path and gives "only 0 of 4 rows". These are arithmetic facts about the length and not a verdict on the cause, so I word them without claiming padding or truncation. The divisions are safe, because the range check has already established that width, height and channels are positive.

Two things follow from this. The bound on a side is now needed as a named limit beside the channel limit, so I move it to the top of the unnamed namespace together with its explanation about the 64-bit sums. Since more text is now assembled here, I also include the standard headers for std::string and std::size_t directly.

Callers notice nothing but longer texts. Both messages keep their present wording as a prefix, so code that looks for that beginning still finds it. The preview tool passes a bottom-up RGB picture with 3 channels, and probably just forwards the Problem if there is one. The existing tests also call this function. If one of them compares a complete message, it would be affected, so that still has to be checked, although a check for failure alone is unaffected.

A test should pin down the 5-channel message, since that is where the present text misleads most, and one call with two bad sides to show that both are named in order. It should also cover the three buffer shapes: 8 bytes for 4x4 with one channel, 16 bytes for 2x2 with 3 channels, and 13 bytes for that same picture, which gives "2 full rows of 6 bytes and 1 left over". Sides of exactly 1 and 65535 and channel counts of 1 and 4 are worth checking as accepted, because the limits are now expressed through a helper.

@@ -3,15 +3,23 @@
  * axis, which source pixels each output column or row overlaps and by how much.
  * DownscaleByAreaAverage then combines a column span with a row span for every output pixel and
  * channel, so a source pixel's weight is the product of its horizontal and vertical overlaps. All
- * validation runs before any table is built.
+ * validation runs before any table is built, and its messages name each argument out of range or
+ * describe how the byte count deviates.
  */
 #include "resources/AreaDownscale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tarnwood {
 
 namespace {
+
+// The longest side, source or new. This bound keeps each channel sum below
+// 255 x 65535 x 65535, under 2^40, well within 64 bits.
+constexpr int kLargestSide = 65535;
+constexpr int kMostChannels = 4;
 
 struct Span {
     int first = 0;
@@ -43,22 +51,61 @@
     return spans;
 }
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Appends to `faults` why `value` is not within 1 to `largest`; leaves it
+// alone when the value is fine.
+void AddRangeFault(std::string& faults, const char* name, int value, int largest)
+{
+    if (value > 0 && value <= largest)
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += std::string(name) + " " + std::to_string(value);
+    if (value <= 0)
+        faults += " is not positive";
+    else
+        faults += " is above " + std::to_string(largest);
+}
+
+// Describes in rows a byte count that is not stride x height. `stride` and
+// `height` are positive.
+std::string ByteCountFault(std::size_t bytes, std::size_t stride, int height)
+{
+    const std::size_t rows = static_cast<std::size_t>(height);
+    // Tried first, so that a picture cut off after a row is not taken for one with short rows.
+    if (bytes < stride * rows && bytes % stride == 0)
+        return "only " + std::to_string(bytes / stride) + " of " + std::to_string(rows) + " rows";
+    // Padded rows and a wrong channel count both end up here.
+    if (bytes % rows == 0)
+        return std::to_string(bytes / rows) + " bytes per row instead of " + std::to_string(stride);
+    return std::to_string(bytes / stride) + " full rows of " + std::to_string(stride) + " bytes and "
+        + std::to_string(bytes % stride) + " left over";
+}
+
 }
 
 Result<std::vector<std::uint8_t>> DownscaleByAreaAverage(const std::vector<std::uint8_t>& pixels, int width, int height,
                                                          int channels, int newWidth, int newHeight)
 {
-    // This bound keeps each channel sum below 255 x 65535 x 65535, under 2^40, well within 64
-    // bits.
-    constexpr int kLargest = 65535;
-    if (width <= 0 || height <= 0 || newWidth <= 0 || newHeight <= 0 || channels <= 0 || channels > 4
-        || width > kLargest || height > kLargest || newWidth > kLargest || newHeight > kLargest)
-        return Problem("cannot resample " + std::to_string(width) + "x" + std::to_string(height) + " to "
-                       + std::to_string(newWidth) + "x" + std::to_string(newHeight));
+    std::string faults;
+    AddRangeFault(faults, "width", width, kLargestSide);
+    AddRangeFault(faults, "height", height, kLargestSide);
+    AddRangeFault(faults, "channel count", channels, kMostChannels);
+    AddRangeFault(faults, "new width", newWidth, kLargestSide);
+    AddRangeFault(faults, "new height", newHeight, kLargestSide);
+    if (!faults.empty())
+        return Problem("cannot resample " + SizeText(width, height) + " to " + SizeText(newWidth, newHeight) + ": "
+                       + faults);
     const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     if (pixels.size() != stride * static_cast<std::size_t>(height))
         return Problem("the picture holds " + std::to_string(pixels.size()) + " bytes, not "
-                       + std::to_string(stride * static_cast<std::size_t>(height)));
+                       + std::to_string(stride * static_cast<std::size_t>(height)) + " (size "
+                       + SizeText(width, height) + ", channels " + std::to_string(channels) + "): "
+                       + ByteCountFault(pixels.size(), stride, height));
     const std::vector<Span> columns = Spans(width, newWidth);
     const std::vector<Span> rows = Spans(height, newHeight);
     // Every new pixel's weights add up to width x height in these units.
